When a program cannot be started, the exception thrown by `test::process` says too little to find the cause. The quoted form gives the command line and a bare error number, but not the folder it was asked to start in. The wide form does not even say which command line failed. Such a message is often all that a failed test or benchmark leaves behind. A failed start of either form should name the command line, the starting folder if one was given, the error number, and the system's own description of that error where it has one. Successful starts should behave as before.

Both constructors of `test::process` throw `std::runtime_error` when Windows refuses to create the process, and the two messages differ in what they tell. The quoted form writes `cannot start`, the command line, and `error` with a number. The wide form writes `cannot start a wide command line: error` and the number, so nothing in it says which program was meant.

The wide form is vague because of the order of its steps. It fills `command_line_` only after `CreateProcessW` has succeeded, by converting the UTF-16 text to the ANSI code page for use in messages. At the moment of the throw there is no narrow text to print. The conversion does not depend on the process having started, so it can simply happen first.

The quoted form has a different gap. It passes `folder` to `CreateProcessA` but leaves it out of the message. A wrong folder makes the call fail just as a missing program does, and the reader then sees a command line that looks perfectly good with a number after it. The benchmarks do pass a prepared folder, so this case can really arise.

There is also a small weakness in how the number is read. `GetLastError()` is called inside the expression that concatenates the message, and the concatenation allocates memory. C++ does not promise that the call runs before those allocations, and an allocation may overwrite the thread's last error. That probably seldom happens in practice, but the number is the most important part of the message, so I want it read before any text is built.

I put the wording into one function, `start_error`, which takes the error number, the narrow command line and an optional folder, and returns the exception for the constructor to throw. In both calls `GetLastError()` is an argument. The command line is passed by reference, and the default folder is an empty string that needs no allocation, so the message is assembled only once the number is safely held.

A cheaper repair would be to put the converted command line into the wide message and leave the rest alone. That would still leave two messages to keep in step, and a number that has to be looked up. Merging the two constructors into one wide starter would go further, but it would mean converting the quoted form's arguments and folder to UTF-16 too. That touches how programs are started, while the need here concerns only what is said when they are not.

For the description I call `FormatMessageA` with the system message table. The standard library's `std::system_category().message()` looks shorter, but with some MinGW libraries it probably treats the number as a C `errno` value, which would give a wrong or unknown description. `FormatMessageA` yields ANSI text, which matches the rest of the message. It allocates the buffer with `LocalAlloc`, and `unique_local` from `support/win_handle.h` already exists to release such memory, so I include that header directly.

System texts need a little care before they fit inside a sentence. They usually end in a full stop and a line break, so `system_text` trims trailing spaces, full stops, carriage returns and newlines. Some of them also contain the placeholder `%1` for the file concerned. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied, but it leaves that placeholder in place. In a failed start its subject is the program, so `start_error` puts the words `the program` there.

Take a quoted start of `Z:\build\tool.exe` with arguments `--port 8080` in the folder `Z:\tmp\gone`, which does not exist, and suppose the system answers with error 267. The present message is `cannot start "Z:\build\tool.exe" --port 8080: error 267`, which points the reader at the program. The new one is `cannot start "Z:\build\tool.exe" --port 8080 in Z:\tmp\gone: error 267 (The directory name is invalid)`, with the words in parentheses depending on the system's own table.

Now take the wide command line `"C:\Ж\tool.exe" --quiet` on a machine with code page 1252, where the program is missing and the error is 2. Today the exception reads `cannot start a wide command line: error 2`. With the change it reads `cannot start "C:\?\tool.exe" --quiet: error 2`, followed by the system's text in parentheses. The `?` is the same loss that `command_line()` already has after a successful start, and it affects only the message, because `CreateProcessW` still receives the original UTF-16 text.

Several inputs have to degrade quietly. When `FormatMessageA` knows no text for a number, it returns 0, `system_text` returns an empty string, and the parentheses are left out altogether. An empty folder adds no ` in ` part, and since the wide constructor takes no folder, its message never has one. If the ANSI conversion reports a size of 0, `ansi_text` gives an empty string, which is what the present one-character buffer amounts to as well.

Moving the conversion forward has a useful side effect. At present the wide constructor allocates a vector after the child has been created. If that allocation threw, the destructor would not run, because the object was never fully constructed, and the child would be left running. With the conversion done in the initializer list, a failure there happens before any process exists, and storing the handle and the id is the last work the constructor does.

For callers, the exception type stays `std::runtime_error`, and the quoted form's text keeps its beginning up to the number when no folder was given. A folder now stands between the command line and `: error`, and the wide form's fixed phrase gives way to the command line itself. A test that compared either whole message would notice; whether any does still has to be checked, though it seems unlikely for text meant for people. The comment at the head of the file describes both constructors, so it should also say what a failed start reports.

A test should start a missing program through each constructor and check that the exception contains the command line and `error 2`. A quoted start of an existing program in a missing folder should contain that folder's path. It should not pin the descriptive words, because they come from the system and vary with its language. It is also worth checking that `command_line()` after a successful wide start still gives the converted text, since its assignment moves.

@@ -1,11 +1,15 @@
 /*
  * Wraps a child process handle. One constructor runs a quoted program with arguments in a chosen
- * folder, and the other runs a wide command line that CreateProcessW searches as written. A
- * process still running when destroyed is terminated with code 99, with up to 10 s allowed for it
- * to end. end_every_process_of ends every other process with a given file name, taking fresh
- * snapshots until a round finds none, at most five rounds.
+ * folder, and the other runs a wide command line that CreateProcessW searches as written. A start
+ * that fails throws an exception that names the command line, the folder if one was given, the
+ * error number and the system's text for that number, if it has one. A process still running when
+ * destroyed is terminated with code 99, with up to 10 s allowed for it to end.
+ * end_every_process_of ends every other process with a given file name, taking fresh snapshots
+ * until a round finds none, at most five rounds.
  */
 #include "tests/common/process.h"
+
+#include "support/win_handle.h"
 
 #include <tlhelp32.h>
 
@@ -24,6 +28,57 @@
     return path;
 }
 
+namespace {
+
+// For messages only: what the ANSI code page cannot show becomes "?".
+std::string ansi_text(const std::wstring& wide) {
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    // The size counts the null character that ends the text.
+    std::vector<char> ansi(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), size, nullptr, nullptr);
+    return ansi.data();
+}
+
+// The system's description of an error number, without the full stop and line break that usually
+// end it; empty when the system has none.
+std::string system_text(DWORD error) {
+    char* buffer = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of a pointer in place of a buffer.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return "";
+    const unique_local<char> owner(buffer);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// What a constructor throws when its program cannot start. The error number is a parameter so
+// that it is read before any text is built, which could overwrite it.
+std::runtime_error start_error(DWORD error, const std::string& command_line,
+                               const std::string& folder = "") {
+    std::string message = "cannot start " + command_line;
+    if (!folder.empty())
+        message += " in " + folder;
+    message += ": error " + std::to_string(error);
+    std::string text = system_text(error);
+    // Some texts have the placeholder %1 for the file concerned: here, the program.
+    const std::size_t subject = text.find("%1");
+    if (subject != std::string::npos)
+        text.replace(subject, 2, "the program");
+    if (!text.empty())
+        message += " (" + text + ")";
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 process::process(const std::string& program, const std::string& arguments,
                  const std::string& folder)
     : command_line_("\"" + program + "\"") {
@@ -40,14 +95,13 @@
     // process starts in this process's folder.
     if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        throw std::runtime_error("cannot start " + command_line_ + ": error " +
-                                 std::to_string(GetLastError()));
+        throw start_error(GetLastError(), command_line_, folder);
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
 }
 
-process::process(const std::wstring& command_line) {
+process::process(const std::wstring& command_line) : command_line_(ansi_text(command_line)) {
     std::vector<wchar_t> writable(command_line.begin(), command_line.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -55,17 +109,10 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        throw std::runtime_error("cannot start a wide command line: error " +
-                                 std::to_string(GetLastError()));
+        throw start_error(GetLastError(), command_line_);
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
-    // For messages only: what the ANSI code page cannot show becomes "?".
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, command_line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> ansi(static_cast<std::size_t>(size > 0 ? size : 1));
-    WideCharToMultiByte(CP_ACP, 0, command_line.c_str(), -1, ansi.data(), size, nullptr, nullptr);
-    command_line_ = ansi.data();
 }
 
 process::~process() {
